`RunPlay` should end a run the same way whatever stops it. Today a recording that stops before its frame count returns 0 and leaves no picture, so a script believes it has one. If the game quits early, the picture should show the last frame drawn. If the run ends early in any other way, `RunPlay` should say on `err` how many frames were drawn and return 1. Also, piloted runs and a failed OpenGL start-up return without shutting SDL down, while an ordinary run does shut it down. Every return after the window is attempted should do so, once the window is closed.

`RunPlay` has several ways to end, and each one does its own closing. The ordinary end closes the store with `PlayerPrefs::Use(nullptr)`, resets the window and calls `SDL_Quit`. The failed `Window::Open` calls `SDL_Quit` by hand. The autopilot branch closes the store and then returns `code` from inside the block, so it never reaches the `SDL_Quit` at the bottom. The early return when `renderer.Init` fails skips it as well. Nothing in the code suggests that these differences are intended.

The second problem is what a recording reports. The picture is taken in exactly one place in `EndFrame`, under `options_.frames > 0 && frames_ >= options_.frames`. The only thing about the picture that can turn the result into a failure is `failed_`, and that is set only when `WritePng` returns false. A run that never gets as far as the frame count never attempts the picture, so `failed_` stays false and the exit code stays 0.

Such early ends are normal. The run also ends when the window is closed or the game quits, and a piloted run ends when `RunAutoplay` has played its levels and returns. Take `frames` at 100 with a screenshot path, and a game that asks to quit during frame 40. At present the test is 40 >= 100, which is false, so no file appears and the result is 0. For a script that collects pictures, this looks the same as success.

For the quit case the right picture still exists. `PlayOptions` describes the screenshot as the last frame of a `--frames` run, and once `Application::IsQuitting()` is true the frame being finished is that last frame. So `EndFrame` should take the picture when the count is reached or when the game is quitting. In the example above, `run_.frames` is 40, the quit flag is set, the picture of frame 40 is written and the result is 0.

The place where this test stands matters. The pixels are read after `renderer_.Draw` and before `window_.Swap()`, because the back buffer's content is not defined after a swap. A quit requested while the frame was being computed is known by then, so it can be checked there. An end that only becomes known after the swap, such as a closed window, comes too late for a reliable read.

The pilot finishing early is also too late, since `RunAutoplay` has returned and its engine is gone. I could keep a copy of the pixels from every frame, but that means a full `ReadPixels` per frame for a picture that is almost always replaced. I prefer to report these ends honestly: one line on `err` and exit code 1. The contract in `play.h` already gives 1 when the picture could not be written, so this fits what callers are told.

As a second example, take a piloted recording with `frames` at 5000 whose levels are done after 3000 frames. At present `RunAutoplay` returns 0, `front` is not null and `pictureFailed` is false, so the result is 0 and there is no file. With the new code the record holds 3000 frames and no picture, so the message says that the run ended after 3000 of 5000 frames, names the picture, and the result is 1.

The message needs the frame count after the front end has been destroyed, because in a piloted run the engine owns the front end and both die inside `RunAutoplay`. A member such as `frames_` is therefore the wrong home for it. `failed_` already solves the same problem by being a reference to a local of `RunPlay`. I extend that idea to a small `RunRecord` holding the frame count and the state of the picture, which `RunPlay` owns and `FrontEnd` fills in.

The picture needs three states, not two. If `WritePng` fails, its reason has already been printed, and a second line claiming that the run ended early would be false. If no picture was attempted, nothing has been printed yet. `Picture` separates these two cases from the written one, and `ExitCode` turns them into a result in one place. A code that is already non-zero passes through unchanged, so an unknown scene still gives 2 and a failed autoplay run still gives the code it returned.

For the closing I use two objects with destructors instead of adding the missing calls to each branch. Adding calls would fix today's returns, but the next early return could forget them again. `SdlSession` is declared just before `window`, so the window is destroyed first and `SDL_Quit` follows, which is the order the ordinary end has now. It also covers the failed `Window::Open`, so the manual call there is no longer needed. A missing font still returns before any of this, as it does today.

`StoreSession` is declared after the renderer and the sound output, but before either kind of run creates an engine. Objects that write preferences while they are being destroyed can therefore still reach the store, which the existing comment in the autopilot branch also cares about. Both destructors run during unwinding too, so an exception that a caller catches leaves neither SDL nor the store open. One assumption remains: closing the store must not throw from a destructor. That is probably so, but it should be checked.

With the closing out of the way, the autopilot branch is only about the pilot, so it becomes `PlayPiloted`. It copies the same options, attaches the front end in the same callback and still treats `StopPlaying` as a normal end with code 0. The `front` pointer was used only to learn whether the callback ever ran, so a bool says that more directly. If the callback never ran, the result is still 1.

Runs that are not recordings must keep their results, and they do. `Recording` requires both a frame count and a screenshot path, which is the condition `RunPlay` already uses to hide the window. With a frame count and no screenshot, the run stops at the count and takes no picture. With a screenshot path and no count, no picture is taken today and none is taken afterwards, and `ExitCode` returns the code untouched.

Tests should pin down the exit code together with the file. A recording that reaches its count gives 0 and a PNG, and an unwritable path gives 1 with only the writer's reason. A game that quits before the count gives 0 and a PNG of that frame, and a piloted run whose levels end first gives 1 with both frame numbers in the message. For the closing, a check that `SDL_WasInit(0)` is 0 after a piloted run would fail with the present code, unless the window's own destructor already shuts SDL down.

@@ -38,14 +38,39 @@
 // frames of a screenshot run are done); the frame has finished when it is thrown.
 struct StopPlaying {};
 
+// Shuts SDL down however RunPlay is left. Declared before the window, so the window goes first.
+struct SdlSession {
+  ~SdlSession() { SDL_Quit(); }
+};
+
+// Closes the store however a run ends: every change is on disk then. Declared before the run
+// makes its engine, so objects destroyed with the engine can still write to the store.
+struct StoreSession {
+  ~StoreSession() { PlayerPrefs::Use(nullptr); }
+};
+
+enum class Picture { kNone, kWritten, kFailed };
+
+// What a run did. Kept outside the front end: a piloted run's engine, and the front end with
+// it, is gone by the time the exit code is worked out.
+struct RunRecord {
+  int frames = 0;  // frames drawn
+  Picture picture = Picture::kNone;
+};
+
+// Whether the run is a set number of frames with a picture of the last one.
+bool Recording(const PlayOptions& options) {
+  return options.frames > 0 && !options.screenshot.empty();
+}
+
 // The window's part of each engine frame: after everything else, draw what the scene holds,
 // show it, play the sounds, and take the window's events for the next frame.
 class FrontEnd : public EngineSystem {
  public:
   FrontEnd(const PlayOptions& options, Window& window, GlRenderer& renderer, SoundOut* sound,
-           std::ostream& err, bool& failed)
+           std::ostream& err, RunRecord& run)
       : options_(options), window_(window), renderer_(renderer), sound_(sound), err_(err),
-        failed_(failed), controls_(InputSystem::Get()) {
+        run_(run), controls_(InputSystem::Get()) {
     followedFullScreen_ = Screen::fullScreen;
     last_ = Clock::now();
   }
@@ -58,17 +83,20 @@
     std::vector<UiItem> ui = BuildInterface();
     if (HintsWanted()) AppendHints(ui, window_.width(), window_.height());
     renderer_.Draw(BuildWorld(), ui, window_.width(), window_.height());
-    ++frames_;
-    if (options_.frames > 0 && frames_ >= options_.frames) {
-      if (!options_.screenshot.empty()) {
-        std::string error;
-        if (!WritePng(options_.screenshot, window_.width(), window_.height(),
-                      GlRenderer::ReadPixels(window_.width(), window_.height()), error)) {
-          err_ << "skydive: " << error << "\n";
-          failed_ = true;
-        }
+    ++run_.frames;
+    const bool framesDone = options_.frames > 0 && run_.frames >= options_.frames;
+    if (framesDone) stop_ = true;
+    // A game that is quitting draws no frame after this one, so its picture is due now too. It
+    // has to be read before the swap: the back buffer is undefined afterwards.
+    if (Recording(options_) && (framesDone || Application::IsQuitting())) {
+      std::string error;
+      if (WritePng(options_.screenshot, window_.width(), window_.height(),
+                   GlRenderer::ReadPixels(window_.width(), window_.height()), error)) {
+        run_.picture = Picture::kWritten;
+      } else {
+        err_ << "skydive: " << error << "\n";
+        run_.picture = Picture::kFailed;
       }
-      stop_ = true;
     }
     window_.Swap();
     if (sound_) sound_->Update();
@@ -99,14 +127,48 @@
   GlRenderer& renderer_;
   SoundOut* sound_;
   std::ostream& err_;
-  bool& failed_;  // the picture could not be written
+  RunRecord& run_;
   Controls controls_;
   bool followedFullScreen_ = false;
-  int frames_ = 0;
   bool stop_ = false;
   Clock::time_point last_;
   Clock::time_point next_ = Clock::now();
 };
+
+// The autoplay pilot plays its levels in the window. Returns autoplay's own code, 0 when the
+// front end ended the run early, 1 when autoplay never got as far as an engine.
+int PlayPiloted(const PlayOptions& options, Window& window, GlRenderer& renderer, SoundOut* sound,
+                std::ostream& out, std::ostream& err, RunRecord& run) {
+  skydive::AutoplayOptions autoplay;
+  autoplay.firstLevel = options.firstLevel;
+  autoplay.lastLevel = options.lastLevel;
+  autoplay.seed = options.seed;
+  autoplay.storeFile = options.storeFile;
+  bool attached = false;
+  autoplay.attach = [&](Engine& engine) {
+    engine.AddSystem<FrontEnd>(options, window, renderer, sound, err, run);
+    attached = true;
+  };
+  int code = 0;
+  try {
+    code = skydive::RunAutoplay(autoplay, out, err);
+  } catch (const StopPlaying&) {
+    code = 0;
+  }
+  return attached ? code : 1;
+}
+
+// The exit code of a run that ended with `code`: a recording left without its picture has
+// failed, whatever ended it.
+int ExitCode(const PlayOptions& options, const RunRecord& run, int code, std::ostream& err) {
+  if (code != 0 || !Recording(options) || run.picture == Picture::kWritten) return code;
+  // A picture that could not be written has given its reason already.
+  if (run.picture == Picture::kNone) {
+    err << "skydive: the run ended after " << run.frames << " of " << options.frames
+        << " frames, before the picture '" << options.screenshot << "' was taken\n";
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -119,16 +181,15 @@
     return 1;
   }
   Screen::fullScreen = options.fullScreen;
-  const bool recording = options.frames > 0 && !options.screenshot.empty();
+  SdlSession sdl;
   std::unique_ptr<Window> window =
-      Window::Open(options.width, options.height, options.fullScreen, recording, error);
+      Window::Open(options.width, options.height, options.fullScreen, Recording(options), error);
   if (!window) {
     err << "skydive: " << error << "\n";
-    SDL_Quit();
     return 1;
   }
   int code = 0;
-  bool pictureFailed = false;
+  RunRecord run;
   {
     GlRenderer renderer;
     if (!renderer.Init(font.get(), error)) {
@@ -139,26 +200,10 @@
     // when a device is there.
     std::unique_ptr<SoundOut> sound = options.frames > 0 ? nullptr : SoundOut::Open();
 
+    StoreSession store;
     if (options.autopilot) {
-      skydive::AutoplayOptions autoplay;
-      autoplay.firstLevel = options.firstLevel;
-      autoplay.lastLevel = options.lastLevel;
-      autoplay.seed = options.seed;
-      autoplay.storeFile = options.storeFile;
-      FrontEnd* front = nullptr;
-      autoplay.attach = [&](Engine& engine) {
-        front = &engine.AddSystem<FrontEnd>(options, *window, renderer, sound.get(), err,
-                                          pictureFailed);
-      };
-      try {
-        code = skydive::RunAutoplay(autoplay, out, err);
-      } catch (const StopPlaying&) {
-        code = 0;
-      }
-      if (front == nullptr || pictureFailed) code = 1;
-      // The engine, and `front` with it, are gone here.
-      PlayerPrefs::Use(nullptr);  // closes the store: every change is on disk
-      return code;
+      code = PlayPiloted(options, *window, renderer, sound.get(), out, err, run);
+      return ExitCode(options, run, code, err);
     }
 
     EngineSettings settings;
@@ -167,7 +212,7 @@
     engine.AddSystem<InputSystem>();
     engine.AddSystem<PhysicsWorld>();
     FrontEnd& front =
-        engine.AddSystem<FrontEnd>(options, *window, renderer, sound.get(), err, pictureFailed);
+        engine.AddSystem<FrontEnd>(options, *window, renderer, sound.get(), err, run);
     PlayerPrefs::Use(std::shared_ptr<KeyValueStore>(OpenSqliteStore(options.storeFile)));
     scenes::RegisterScenes();
     if (options.scene.empty()) {
@@ -196,12 +241,9 @@
         if (spent < std::chrono::milliseconds(8)) std::this_thread::sleep_for(std::chrono::milliseconds(8) - spent);
       }
     }
-    if (code == 0 && pictureFailed) code = 1;
-  }
-  PlayerPrefs::Use(nullptr);  // closes the store: every change is on disk
-  window.reset();
-  SDL_Quit();
-  return code;
+  }
+  // The engine is gone and the store closed here; the window and then SDL follow.
+  return ExitCode(options, run, code, err);
 }
 
 }  // namespace desktop
